The linked-source test only exercises the panel's Transfer button. Nothing checks that Quit, pressed in a panel whose source was loaded through a link, reaches the application as a close request, although that also depends on the callback finding the right source. Please cover it, with the same link, installation and open session that the Transfer case uses. An assertion that fails partway through also leaves the source enabled and the source manager open today; the session should be closed after such a failure too. Keep the existing checks.

The present test does everything in one body. It builds a Windows directory without modules, places a link in it to a source installed elsewhere, opens the source manager and the source, enables the panel, looks at the panel's record of the paths it received, and presses Transfer. The only message it ever expects is MSG_XFERREADY. The panel control header also offers kPressQuit, described as leaving the panel, and this test never presses it.

That matters here because the panel is handed the path the source was loaded under, and its callbacks have to find their way back to that same source. Transfer and Quit are different calls to the source: the header gives them as AcquireEntry 2 and AcquireEntry 1. A fault that affects only the second could leave the Transfer check green while a user who closes the panel of a linked source is never heard by the application.

The second weakness is cleanup. MSG_DISABLEDS, MSG_CLOSEDS and MSG_CLOSEDSM sit at the end of the same body, after several ASSERT macros. ASSERT returns from the function when it fails, so a null panel from LoadLibrary leaves the source enabled and the source manager open. With one case in the body this is a small nuisance. With two cases that may share a process, the first could spoil the second and hide which one is really broken.

I could copy the whole body and change the button, but that would duplicate the installation and the opening sequence, and the copies would drift apart. I could also press Quit after Transfer in the same session, but then the Quit result would depend on the pending transfer having been reset properly. A fixture named LinkedSource suits better. It keeps the suite name, gives each case a fresh installation and session, and lets googletest call TearDown even when SetUp or the body has failed fatally.

The state that outlives SetUp becomes fixture members: the two directories, the twain and link paths, both identities, the parent handle, the user interface structure and the panel module. Declaration order matters, because twain is initialized from installation and link from windows, so the directories come first. I keep the plain names the test already uses, so its checks read as before. WindowsDir may well not be copyable, but initializing the member from a WindowsDir prvalue constructs it in place, so no copy is needed. The directories are destroyed with the fixture, which happens after TearDown, so the source is closed while its files still exist.

SetUp ends once the panel is enabled and the fixture holds its own reference to the panel module. TearDown drops that reference first, then disables the source, closes it and closes the source manager, in the order the test uses now. The reference needs a guard, because panel is still nullptr if SetUp stops before LoadLibrary or if LoadLibrary fails. The pending-transfer reset stays in the Transfer case, since only that case has a transfer to discard.

Two inputs show the difference. With kPressTransfer, the press returns 1 and notified holds exactly MSG_XFERREADY, both today and afterwards; the one change is that the panel reference is now released after the reset instead of before it. With kPressQuit there is no expectation at all today. The new case clears notified, presses the button and requires exactly one message, MSG_CLOSEDSREQ. If LoadLibrary returns null, the present body stops at ASSERT_NE and none of the three closing calls runs; with the fixture the test body is skipped, FreeLibrary is skipped, and all three closing calls still run.

I do not assert the return value of the Quit press. The header says it is whatever AcquireEntry returns, which does not tell me the value for that call, and the message to the application is what this case is about. The entry-point header names MSG_CLOSEDSREQ among the messages a source sends through the registered callback, so that is the right thing to expect when the user leaves the panel. Comparing the whole vector also catches a duplicate request or a stray MSG_XFERREADY.

One cost remains. If SetUp fails early, for example when the source cannot be opened, the EXPECT calls in TearDown will probably report further failures for a source that was never enabled. I accept that noise, because the first failure still names the cause and tracking how far the session got would add state just for tidier output. The Quit case also relies on MSG_DISABLEDS succeeding right after the close request, which is how an application normally answers it, so TearDown checks that answer as well.

@@ -29,41 +29,66 @@
     return TWRC_SUCCESS;
 }
 
-TEST(LinkedSource, FindsItsModulesBesideTheFileItsLinkLeadsTo)
-{
+// An application that has opened the linked source and enabled its panel;
+// the session is closed after each test, also when the test fails.
+class LinkedSource : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     // W holds no modules, only the link; the installation lies elsewhere.
-    qm::test::WindowsDir windows({.dataSource = false, .panel = false, .device = false, .installDirectory = false});
+    qm::test::WindowsDir windows = qm::test::WindowsDir(
+        {.dataSource = false, .panel = false, .device = false, .installDirectory = false});
     qm::test::TempDir installation;
     const std::string twain = installation.file("windows/TWAIN_32");
+    const std::string link = windows.twainDirectory() + "/vendor/qm4200.ds";
+    TW_IDENTITY application{};
+    TW_IDENTITY source{};
+    void* parent = nullptr;
+    TW_USERINTERFACE ui{TW_TRUE, TW_FALSE, nullptr};
+    sys::HMODULE panel = nullptr;
+};
+
+void LinkedSource::SetUp()
+{
     fs::create_directories(twain + "/QM4200");
     fs::copy_file(qm::test::builtDataSource(), twain + "/QM4200.DS");
     fs::create_symlink(qm::test::builtTestFile("test_panel/Vantrel.DLL"), twain + "/QM4200/Vantrel.DLL");
-    const std::string link = windows.twainDirectory() + "/vendor/qm4200.ds";
     fs::create_directories(windows.twainDirectory() + "/vendor");
     fs::create_symlink(twain + "/QM4200.DS", link);
     fs::create_directories(windows.installDirectory());
     qm::test::writeTextFile(windows.installDirectory() + "/" + qm::test::kTestPanelSettingsFile,
                             "[Pictures]\nCount=1\nSize=64x48\n");
 
-    TW_IDENTITY application{};
     application.ProtocolMajor = 1;
     application.ProtocolMinor = 9;
     application.SupportedGroups = DG_CONTROL | DG_IMAGE;
     std::strcpy(application.ProductName, "Linked Source Test");
-    void* parent = nullptr;
     ASSERT_EQ(DSM_Entry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &parent), TWRC_SUCCESS);
-    TW_IDENTITY source{};
     ASSERT_EQ(DSM_Entry(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &source), TWRC_SUCCESS);
     ASSERT_EQ(DSM_Entry(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source), TWRC_SUCCESS);
     TW_CALLBACK callback{reinterpret_cast<TW_MEMREF>(&onSourceMessage), 0, 0};
     ASSERT_EQ(DSM_Entry(&application, &source, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &callback),
               TWRC_SUCCESS);
-    TW_USERINTERFACE ui{TW_TRUE, TW_FALSE, nullptr};
     ASSERT_EQ(DSM_Entry(&application, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS)
         << "the panel beside the installed file was loaded and bound";
 
-    sys::HMODULE panel = sys::LoadLibrary((twain + "/QM4200/Vantrel.DLL").c_str());
+    panel = sys::LoadLibrary((twain + "/QM4200/Vantrel.DLL").c_str());
     ASSERT_NE(panel, nullptr);
+}
+
+void LinkedSource::TearDown()
+{
+    if (panel != nullptr) {
+        sys::FreeLibrary(panel);
+    }
+    EXPECT_EQ(DSM_Entry(&application, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
+    EXPECT_EQ(DSM_Entry(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
+    EXPECT_EQ(DSM_Entry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+}
+
+TEST_F(LinkedSource, FindsItsModulesBesideTheFileItsLinkLeadsTo)
+{
     qm::test::TestPanelStats stats{};
     sys::getProc<qm::test::TestPanelReadStatsProc>(panel, qm::test::kTestPanelReadStatsName)(&stats);
     EXPECT_STREQ(stats.dataSourcePath, link.c_str());
@@ -73,14 +98,19 @@
     notified.clear();
     auto press = sys::getProc<qm::test::TestPanelPressProc>(panel, qm::test::kTestPanelPressName);
     EXPECT_EQ(press(qm::test::kPressTransfer), 1u);
-    sys::FreeLibrary(panel);
     EXPECT_EQ(notified, std::vector<TW_UINT16>{MSG_XFERREADY});
 
     TW_PENDINGXFERS pending{};
     EXPECT_EQ(DSM_Entry(&application, &source, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
-    EXPECT_EQ(DSM_Entry(&application, &source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    EXPECT_EQ(DSM_Entry(&application, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source), TWRC_SUCCESS);
-    EXPECT_EQ(DSM_Entry(&application, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent), TWRC_SUCCESS);
+}
+
+TEST_F(LinkedSource, PassesThePanelsQuitToTheApplication)
+{
+    // Quit takes its own call into the source, and must find it as Transfer does.
+    notified.clear();
+    auto press = sys::getProc<qm::test::TestPanelPressProc>(panel, qm::test::kTestPanelPressName);
+    press(qm::test::kPressQuit);
+    EXPECT_EQ(notified, std::vector<TW_UINT16>{MSG_CLOSEDSREQ});
 }
 
 }  // namespace
